When the mouse moves over the waveform on the analysis screen, a green line follows it, but nothing says how far that position is from the point's stored first arrival. Someone about to correct a pick has to judge the distance by eye or work it out from two readings. While the cursor line is shown, the panel should also show the signed distance from the stored first arrival to the sample being read, in microseconds and in samples, and mark the span between them. Points without a usable first arrival keep the plain line. What a click picks must not change.

While `cursorShown_` is set, `paintEvent` draws one green line at `cursorX_` over the cached panel pixmap, and that is all the panel says about the mouse position. The strip gets the absolute readings of the sample under the mouse. What a user needs when correcting a pick is relative: how much earlier or later than the stored arrival this sample is. That number appears nowhere, although `arrivalIndex`, `sampleInterval` and the sample under the mouse are all at hand.

I want to draw it in the panel, next to the cursor line, because that is where the eye is while picking. The strip is the obvious alternative, but its texts come from `ReadingStripTextsOf`, which places them in fifths of the strip width, and the last fifth holds the clickable point label. A sixth text would mean changing that layout, and probably the checks on it too. An overlay in the panel leaves the strip alone.

The second question is where to compute the offset. I could store it in `mouseMoveEvent` as the readout is stored, but that needs a new member of `CAnalysisView`. `paintEvent` already has `cursorX_`, and `shownPoint` gives it the point and its member, so the offset can be derived at paint time. This also means that the offset cannot go stale against the document. The cost is a few arithmetic operations and one short text per repaint. The panel picture is not recomputed.

The offset must refer to the same sample as the strip, or the two readings would contradict each other. Today `mouseMoveEvent` gets its sample from `PanelTimeScale` and `PanelSampleAtX`, with 0 as the fallback, and raises the result to at least 1. I put that rule into `ReadoutSample` and call it from both the mouse handler and the offset calculation, so there is one definition of the sample that the cursor reads.

`mousePressEvent` does the same conversion with two differences: its fallback is `point->arrivalIndex`, so a column that gives no sample leaves the arrival where it is, and it does not raise the result to 1. Both differences have to survive, because the picked sample goes straight into the undoable edit. The shared part is therefore a smaller function, `SampleAtColumn`, which takes the fallback as its `unchanged` argument. The click passes `arrivalIndex` as before, and `ReadoutSample` passes 0 and adds the lower bound.

The offset itself is the readout sample minus `arrivalIndex`, and the time is that count multiplied by `sampleInterval`. The point's delay needs no term of its own in the difference, since `PanelSampleAtX` has already added it to the cursor's time when it finds the sample, and `arrivalIndex` is a plain sample index. I prefer multiplying the sample count to subtracting two displayed times, because the two numbers in the label then always agree with each other. The column of the arrival comes from `PanelArrivalX`, which is documented as the x of the first-arrival mark, so the span should start exactly on the red line.

Take a panel 537 pixels wide, a waveform of 1000 samples at 0.4 us, no delay, and a first arrival at sample 300. The time scale is 500 / 400 = 1.25 pixels per us, and the arrival lies at column 165. With the mouse at column 190, the time is 175 / 1.25 = 140 us, which is sample 350. The present code draws only the green line at column 190. The new code also draws a horizontal line from 165 to 190 and the label "+20.00 us (+50)".

With the mouse at column 140 in the same panel, the time is 100 us and the sample is 250. The label then reads "-20.00 us (-50)". The minus sign comes from the number formatting, so only the positive case needs an explicit plus. On the arrival sample itself the label is "0.00 us (0)" without a sign, which tells the user that a click there would keep the stored sample.

Some points have nothing to measure from. `PanelInput` uses -1 for a missing arrival, and a file might hold an index beyond the member's samples. In both cases `ArrivalOffsetAt` returns `std::nullopt` and only the green line is drawn, as today. If `shownPoint` returns null during a repaint, the offset is skipped as well.

The label needs a position that does not hide what the user is looking at. I put it near the bottom of the panel, above the horizontal line, because the time axis runs at half height. It goes on the side of the cursor away from the arrival, so the waveform between the two stays clear. Near an edge it moves to the other side. In the 537-pixel panel, a label 100 pixels wide with the cursor at column 450 would start at 454 and run past the right edge, so it starts at 346 instead.

In a narrow view neither side may have room, for instance when the label takes up more than half of the panel. The position is then clamped so that the label stays inside the frame, even if it lies under the cursor line. Painting is clipped to the panel rectangle, so a very low panel cannot let the label spill into the strip or the grid. The background of the label is mostly opaque white, which keeps the digits readable over the trace.

The order of drawing matters a little. The offset is painted before the green line, so the line keeps its colour over its whole height, and any check that samples a pixel of that column still finds green. The painter's pen, font and clip are saved and restored around the overlay, so the keyboard frame drawn afterwards is not affected. The font is set explicitly, with the strip's family and size, instead of relying on whatever the strip left in the painter.

The overlay needs no clean-up code of its own. It exists only inside the `cursorShown_` branch, so whatever ends the cursor line also ends the offset at the next repaint. The cached pixmap never contains it. `stripReadings()`, which the tests read for the point number and the time, is fed by the same sample as before.

A test should move the mouse to a column right of the arrival and check that pixels in the overlay's colour appear between the two columns, and that they are gone after the mouse leaves. A second case should set `arrivalIndex` to -1 and expect only the green line. It is also worth pinning that a click at a given column still stores the same arrival, and that the strip at the first readable column still reads sample 1, because both conversions now go through `SampleAtColumn`.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <algorithm>
+#include <optional>
 
 #include "core/app/document_edits.h"
 #include "core/app/edit_names.h"
@@ -16,6 +17,42 @@
 #include "gui/widgets/point_panel.h"
 
 namespace korvane::gui {
+
+namespace {
+
+// The sample at column `x` of a panel `width` pixels wide that shows `point`;
+// `unchanged` when the column gives none.
+int SampleAtColumn(int x, int width, const Member& member, const MeasuringPoint& point, int unchanged) {
+  const float sx = PanelTimeScale(width, member.sampleCount, member.sampleInterval);
+  return PanelSampleAtX(x, sx, point.delay, member.sampleInterval, member.sampleCount, unchanged);
+}
+
+// The sample the cursor line at column `x` reads (at least 1).
+int ReadoutSample(int x, int width, const Member& member, const MeasuringPoint& point) {
+  return std::max(SampleAtColumn(x, width, member, point, 0), 1);
+}
+
+// How far the sample under the cursor line lies from the stored first arrival.
+struct ArrivalOffset {
+  int arrivalX = 0;   // panel column of the first arrival
+  int samples = 0;    // negative: before the first arrival
+  float time = 0.0f;  // us, signed as `samples`
+};
+
+// The offset for a cursor line at column `x`; nullopt when the point has no
+// first arrival within its samples.
+std::optional<ArrivalOffset> ArrivalOffsetAt(int x, int width, const Member& member,
+                                             const MeasuringPoint& point) {
+  if (point.arrivalIndex < 0 || point.arrivalIndex >= member.sampleCount) return std::nullopt;
+  const float sx = PanelTimeScale(width, member.sampleCount, member.sampleInterval);
+  ArrivalOffset offset;
+  offset.arrivalX = PanelArrivalX(member.sampleInterval, point.arrivalIndex, sx);
+  offset.samples = ReadoutSample(x, width, member, point) - point.arrivalIndex;
+  offset.time = static_cast<float>(offset.samples) * member.sampleInterval;
+  return offset;
+}
+
+}  // namespace
 
 void PaintWaveformPanel(QPainter& p, const QSize& size, const PanelPicture& pic, float delay) {
   if (!PaintPanelFrame(p, size, pic)) return;
@@ -52,6 +89,57 @@
   return labelRect;
 }
 
+namespace {
+
+// Pixels between the offset's line and the panel's bottom, and between the
+// offset's label and the lines beside it.
+constexpr int kOffsetRowMargin = 6;
+constexpr int kOffsetLabelGap = 4;
+
+// "+20.00 us (+50)": the time and the number of samples.
+QString ArrivalOffsetText(const ArrivalOffset& offset) {
+  const QString sign = offset.samples > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("%1%2 us (%1%3)")
+      .arg(sign, FormatFixed(offset.time, 2), QString::number(offset.samples));
+}
+
+// Left column of the offset's label: beside the cursor line on the side away
+// from the first arrival, on the other side where the panel has no room, and
+// always inside the panel's frame.
+int ArrivalOffsetLabelX(int cursorX, int arrivalX, int labelWidth, int panelWidth) {
+  const int right = cursorX + kOffsetLabelGap;
+  const int left = cursorX - kOffsetLabelGap - labelWidth;
+  const int last = std::max(panelWidth - labelWidth - 1, 1);
+  const bool useRight = cursorX >= arrivalX ? right <= last : left < 1;
+  return std::clamp(useRight ? right : left, 1, last);
+}
+
+// Draws the offset near the bottom of `panel`: a line from the first arrival
+// to the cursor line and the label above it.
+void PaintArrivalOffset(QPainter& p, const QRect& panel, int cursorX, const ArrivalOffset& offset) {
+  p.save();
+  p.setClipRect(panel);
+  QFont font(QStringLiteral("Times New Roman"));
+  font.setPixelSize(ReadingStripFontHeight(kReadingStripHeight));
+  p.setFont(font);
+  p.setPen(QPen(QColor(0, 112, 0), 1));
+  const int row = panel.bottom() - kOffsetRowMargin;
+  const int arrival = panel.x() + offset.arrivalX;
+  p.drawLine(arrival, row, panel.x() + cursorX, row);
+  p.drawLine(arrival, row - 3, arrival, row + 3);
+  const QString text = ArrivalOffsetText(offset);
+  const QFontMetrics fm = p.fontMetrics();
+  const int width = fm.horizontalAdvance(text) + 4;
+  const QRect label(panel.x() + ArrivalOffsetLabelX(cursorX, offset.arrivalX, width, panel.width()),
+                    row - kOffsetLabelGap - fm.height(), width, fm.height());
+  // Mostly opaque, so that the text stays readable over the trace.
+  p.fillRect(label, QColor(255, 255, 255, 208));
+  p.drawText(label, Qt::AlignCenter, text);
+  p.restore();
+}
+
+}  // namespace
+
 CAnalysisView::CAnalysisView(DocumentModel* model, Prompter* prompter, QWidget* parent)
     : QWidget(parent),
       model_(model),
@@ -155,6 +243,15 @@
   labelRect_ = PaintReadingStrip(painter, QRect(g.strip.x, g.strip.y, g.strip.width, g.strip.height),
                                  readings ? &*readings : nullptr);
   if (cursorShown_) {
+    const TestZone* zone = nullptr;
+    const Member* member = nullptr;
+    if (const MeasuringPoint* point = shownPoint(&zone, &member)) {
+      const auto offset = ArrivalOffsetAt(cursorX_, g.panel.width, *member, *point);
+      if (offset)
+        PaintArrivalOffset(painter, QRect(g.panel.x, g.panel.y, g.panel.width, g.panel.height), cursorX_,
+                           *offset);
+    }
+    // The cursor line goes on top of the offset.
     painter.setPen(QPen(QColor(0, 255, 0), 1));
     painter.drawLine(g.panel.x + cursorX_, g.panel.y, g.panel.x + cursorX_, g.panel.y + g.panel.height - 1);
   }
@@ -244,9 +341,7 @@
     clearCursor();
     return;
   }
-  const float sx = PanelTimeScale(panel.width, member->sampleCount, member->sampleInterval);
-  const int sample =
-      std::max(PanelSampleAtX(x, sx, point->delay, member->sampleInterval, member->sampleCount, 0), 1);
+  const int sample = ReadoutSample(x, panel.width, *member, *point);
   const PointReading reading = PointReadout(*point, *member, sample);
   StripReadings r;
   r.gain = point->gain;
@@ -277,9 +372,7 @@
   const Member* member = nullptr;
   const MeasuringPoint* point = shownPoint(&zone, &member);
   if (point == nullptr) return;
-  const float sx = PanelTimeScale(panel.width, member->sampleCount, member->sampleInterval);
-  const int sample = PanelSampleAtX(pos.x() - panel.x, sx, point->delay, member->sampleInterval,
-                                    member->sampleCount, point->arrivalIndex);
+  const int sample = SampleAtColumn(pos.x() - panel.x, panel.width, *member, *point, point->arrivalIndex);
   const ZoneRef at = model_->current();
   const int shown = doc.currentPoint;
   model_->edit(edit_name::kPick,
